The CSV tests lay links and files of another user at the output paths, but no case has a directory there. Cover a directory for the DSV dump, the noise analysis and the fast-angle test: each must report the failed open and leave the directory's content alone.

The fixture describes the ways a CSV path can be unusable in the Trap enum: SymbolicLink, ForeignOwner and SecondLink. In all three, something other than a directory stands under the name. A directory left at such a path is an ordinary obstacle as well, because a fixed name can be taken by anything. A routine that ignored the failed open would claim a dump that does not exist, and no test would notice.

I could add a fourth Trap value, but I prefer a separate test. The three existing values are about what happens to another file or its owner, while here the interesting thing is the directory itself and what it holds. I also want the directory to be non-empty, so that a routine which tries to clear the name with a plain remove cannot succeed unnoticed. As far as I know the existing refusal test clears each name with a non-recursive remove between rounds, so a filled directory would not suit that loop. A separate test also avoids the change of ownership that ForeignOwner probably needs extra rights for.

The preparation is the same for the three routines, so it belongs in a small fixture helper. It creates the directory and puts a file named inside into it, holding "keep". The existing file() helper can read that back, since it simply joins the name to the test's folder. readFile() answers an empty text for a file it cannot read, so a deleted inside file shows up as "" against "keep" and fails the check.

Take a directory at zirk.csv. Today no test lays one, so a return code of 0 there would go unseen. With the new test the routine must return 1 and print "Failed to open CSV file! (/tmp/zirk.csv)". For dsv_dumps.csv and noise_analysis.csv the code is also 1, and the text is "Failed to open CSV file!" without a path. Opening a directory for writing fails on Linux whoever the user is, so these expectations should hold for root too.

@@ -76,6 +76,14 @@
                 testsupport::readFile(m_dir.file("err.txt"))};
     }
     std::string file(const char* name) const { return testsupport::readFile(m_dir.file(name)); }
+
+    // Puts a directory at the path the routine will open. The file in it keeps a plain remove from
+    // clearing the name.
+    void layDirectory(const char* name)
+    {
+        std::filesystem::create_directory(m_dir.file(name));
+        testsupport::writeFile(m_dir.file(std::string(name) + "/inside"), "keep");
+    }
 
     // How each refused path is laid out before the routine runs.
     enum class Trap { SymbolicLink, ForeignOwner, SecondLink };
@@ -200,6 +208,27 @@
     for (const char* speed : {"\nTest @20Hz\n", "\nTest @30Hz\n", "\nTest @40Hz\n", "\nTest @50Hz\n"}) {
         EXPECT_THAT(csv, HasSubstr(std::string(speed) + "time stamp; angle value\n"));
     }
+}
+
+TEST_F(CsvFiles, ADirectoryAtThePathIsReportedAndKept)
+{
+    layDirectory("dsv_dumps.csv");
+    RUN_OR_SKIP([this](EdmUnit& unit) { return dumpDsv(unit.mcu, dsvLoops(2)); });
+    EXPECT_EQ(result().code, 1);
+    EXPECT_THAT(result().err, HasSubstr("Failed to open CSV file!\n"));
+    EXPECT_EQ(file("dsv_dumps.csv/inside"), "keep");
+
+    layDirectory("noise_analysis.csv");
+    RUN_OR_SKIP([](EdmUnit& unit) { return doNoiseAnalysisTest(unit.edm, unit.mcu, 110.0f); });
+    EXPECT_EQ(result().code, 1);
+    EXPECT_THAT(result().err, HasSubstr("Failed to open CSV file!\n"));
+    EXPECT_EQ(file("noise_analysis.csv/inside"), "keep");
+
+    layDirectory("zirk.csv");
+    RUN_OR_SKIP([](EdmUnit& unit) { return doFastAngleZirkTest(unit.logger, unit.axis); });
+    EXPECT_EQ(result().code, 1);
+    EXPECT_THAT(result().err, HasSubstr("Failed to open CSV file! (/tmp/zirk.csv)\n"));
+    EXPECT_EQ(file("zirk.csv/inside"), "keep");
 }
 
 TEST_F(CsvFiles, ARefusedPathLeavesItsTargetUntouched)
